The entry tests for the counter leave several rules half checked. Products are set up to be refused by a scan, but nothing shows that each is refused for its intended reason, or that the sale price follows the session's place. A new line's amounts and product texts go unchecked until its quantity changes. The quantity limit has no cases just beside it with decimals or leading zeros, and deal numbers one digit too short or too long are missing. Please cover these cases, so that a wrong rule fails here and not at the till. The program itself stays as it is.

The tests around FindScannedProduct put six extra products into the database, and most of them exist to be refused: P4 is hidden, P5 has no class, P6 has a price at place 2 only, and P9 carries the barcode 8801111111111, which P1 probably has too. P7 has the barcode "P8", which is also the code of another product. The loop skips its remaining checks with `if (!p) continue;` when nothing is found. A refusal therefore only says that no product came back, not why.

That matters because an empty result is the easiest result to get by accident. If P4 had a mistyped barcode, or if the lookup lost products for some unrelated reason, scanning 8804444444444 would still find nothing and the expectation would hold. The way to tie a refusal to its cause is to remove exactly that cause and scan the same text again. So I want a test that first expects no product, then runs one statement, and then expects a named product with its price.

Take 8804444444444 as the first example. Under the present lines P4 is inserted and then hidden, and the scan is only ever made in that state. Under the new lines the scan is made once while P4 is hidden and must find nothing, then `hidden` goes back to 0 and the same scan must give P4 at price 1. For P6 the single change is a price at place 1: 8806666666666 is refused while only the place 2 price exists, and afterwards gives P6 at 6, not the 1 of the other place.

The two ambiguous texts deserve a slightly different treatment. I could clear the barcode of P9, but that only shows that one match is better than two. The contract of FindScannedProduct says that visible products with a class and prices at the session's place count, so a hidden duplicate must not block the other product. I therefore hide P9 and expect 8801111111111 to give P1 at 1000. For "P8" I take away the class of P7 and expect the product P8 at 8. Both cases check that the one-match rule counts only products that can be sold.

The cases run in one database, one after another, so each change stays in force for the cases after it. That is safe here because no two cases use the same text, and no change touches a product that a later case expects to find. I prefer this to a separate test for each reason, which would repeat the same scan and the same three checks five times.

Both tests need the same extra products, so the script that is now written inside the first test moves to a constant, `kRefusedRows`, with a comment that says what is wrong with each product. The SQL itself keeps its text. I do not put it into a fixture's set-up, because the test about places works better without P9: the barcode of P1 is then unique and can be scanned directly. A small helper, `ScanForC1`, keeps the customer out of the way where the VAT mode is not the point.

The session's place is the second gap in the scan tests. A price at place 2 appears only as the reason why P6 is missing, so nothing shows a change of place leading to a different price. I give P1 a second price of 1200 at place 2. At the starting place its barcode must still give 1000, which also shows that two price rows do not make it two products. After `g_iOCode` becomes 2 the same barcode must give 1200, and 8802222222222 must find nothing there, since its product has no price at that place. The fixture resets the session values between tests, so the assignment does not leak.

The line test checks quantity, warehouse and `stored()` on a fresh line, but it reads the amounts only after `SetLineQnt(line, 2)`. A NewPosLine that left supply and VAT at zero would pass, and the counter would show an empty amount until somebody typed a quantity. I add the checks on the fresh line itself. The case holds the amounts of two pieces, so one piece must have half of each. With a price of 1100 and no VAT, that means a supply of 1100 for one and 2200 for two.

On the same fresh line I also check code, name, norm and price, because these are what the line takes over from its product. After the quantity of 2, I set 0 and then 1. Zero must make the total 0, and going back to 1 must restore the amounts of one piece. This catches an implementation that scales the previous amounts by the ratio of quantities instead of starting from the price: once the quantity has been zero, such a line could not recover. I stay with an even split, so the result does not depend on how fractions of a won are rounded.

For the entry box, the table has 999 as a quantity and 1000 as a product, plus 999.9 and "000123". That leaves open whether the limit also holds for a value of 1000 or more written with leading zeros or decimals. "0001000" settles it for leading zeros, because its value is 1000 and it must be a product, with its text unchanged. "999.99" must be the quantity 999.99, and "1000.5" must be a product with quantity 0. "&1000" adds the scanner's prefix to the same limit: the text becomes "1000", which is a product.

The loop compares `e.text` with the expected text, and the header defines that text as the result of ConvBarCode. I call ConvBarCode directly on each typed text as well, with the same expected value. It costs one line, needs no new table column, and pins the function on its own, so a failure there can be told apart from one in ParsePosEntry.

FormatDealNo has one full number and the empty text today. A version that grouped any text that is not empty would pass both. The rule is that only a text of twelve characters is grouped, so I add one of eleven digits and one of thirteen, and each must come back as it is. These expectations come from the declared behaviour of the functions, and nothing outside the tests needs to change for them.

@@ -17,6 +17,10 @@
       {"999",      PosEntry::Quantity, "999",     999},
       {"1000",     PosEntry::Product,  "1000",    0},
       {"000123",   PosEntry::Quantity, "000123",  123},
+      {"0001000",  PosEntry::Product,  "0001000", 0},  // the value counts, not the length
+      {"1000.5",   PosEntry::Product,  "1000.5",  0},
+      {"999.99",   PosEntry::Quantity, "999.99",  999.99},
+      {"&1000",    PosEntry::Product,  "1000",    0},
       {"0",        PosEntry::Quantity, "0",       0},
       {"0.5",      PosEntry::Quantity, "0.5",     0.5},
       {"999.9",    PosEntry::Quantity, "999.9",   999.9},
@@ -35,27 +39,39 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.text, QString::fromUtf8(c.text));
     EXPECT_EQ(e.quantity, c.quantity);
+    EXPECT_EQ(ConvBarCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.text));
   }
 }
 
 TEST(PosEntryTest, DealNumbersShowInTheirGroups) {
   EXPECT_EQ(FormatDealNo(QStringLiteral("050825010001")), QStringLiteral("05-08-25 01 0001"));
   EXPECT_EQ(FormatDealNo(QString()), QString());
+  // A digit too few or too many: shown as it is.
+  EXPECT_EQ(FormatDealNo(QStringLiteral("05082501000")), QStringLiteral("05082501000"));
+  EXPECT_EQ(FormatDealNo(QStringLiteral("0508250100011")), QStringLiteral("0508250100011"));
 }
 
 using ScanTest = PosTest;
 
+// Products a scan does not take: P4 is hidden, P5 has no class, P6 has a
+// price at place 2 only, P7's barcode is P8's code, P9's barcode is P1's.
+constexpr const char* kRefusedRows =
+    "INSERT INTO product_m (code, bcode, name, classcode) VALUES"
+    " ('P4', '8804444444444', '숨김', '0101'), ('P5', '8805555555555', '무분류', ''),"
+    " ('P6', '8806666666666', '무가격', '0101'), ('P7', 'P8', '바코드가 코드', '0101'),"
+    " ('P8', '', '코드', '0101'), ('P9', '8801111111111', '같은 바코드', '0101');"
+    "UPDATE product_m SET hidden = 1 WHERE code = 'P4';"
+    "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P4', 1, 1), ('P5', 1, 1),"
+    " ('P6', 2, 1), ('P7', 1, 7), ('P8', 1, 8), ('P9', 1, 9);";
+
+std::optional<PosProduct> ScanForC1(const char* text) {
+  return FindScannedProduct(QLatin1String(text), QStringLiteral("C1"));
+}
+
 // A text that is exactly one product's barcode or code is that product,
 // with its price and the VAT of its line for the customer, in one read.
 TEST_F(ScanTest, ATextThatIsOneProductsBarcodeOrCodeIsThatProduct) {
-  exec(
-      "INSERT INTO product_m (code, bcode, name, classcode) VALUES"
-      " ('P4', '8804444444444', '숨김', '0101'), ('P5', '8805555555555', '무분류', ''),"
-      " ('P6', '8806666666666', '무가격', '0101'), ('P7', 'P8', '바코드가 코드', '0101'),"
-      " ('P8', '', '코드', '0101'), ('P9', '8801111111111', '같은 바코드', '0101');"
-      "UPDATE product_m SET hidden = 1 WHERE code = 'P4';"
-      "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P4', 1, 1), ('P5', 1, 1),"
-      " ('P6', 2, 1), ('P7', 1, 7), ('P8', 1, 8), ('P9', 1, 9);");
+  exec(kRefusedRows);
   struct Case {
     const char* text;
     const char* ccode;
@@ -90,6 +106,48 @@
   }
 }
 
+// Each refusal has one reason: once it is gone, the same text is taken.
+TEST_F(ScanTest, ARefusedTextIsTakenOnceItsReasonIsGone) {
+  exec(kRefusedRows);
+  struct Case {
+    const char* text;
+    const char* change;
+    const char* code;
+    double price;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"8804444444444", "UPDATE product_m SET hidden = 0 WHERE code = 'P4'", "P4", 1},
+      {"8805555555555", "UPDATE product_m SET classcode = '0101' WHERE code = 'P5'", "P5", 1},
+      {"8806666666666", "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P6', 1, 6)", "P6", 6},
+      {"8801111111111", "UPDATE product_m SET hidden = 1 WHERE code = 'P9'", "P1", 1000},
+      {"P8",            "UPDATE product_m SET classcode = '' WHERE code = 'P7'", "P8", 8},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ScanForC1(c.text).has_value());
+    exec(c.change);
+    const std::optional<PosProduct> p = ScanForC1(c.text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->code, QLatin1String(c.code));
+    EXPECT_EQ(p->price, c.price);
+  }
+}
+
+// A product with prices at two places is one product, at the session's price.
+TEST_F(ScanTest, TheSessionsPlaceGivesThePrice) {
+  exec("INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P1', 2, 1200)");
+  std::optional<PosProduct> p = ScanForC1("8801111111111");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->price, 1000);
+  g_iOCode = 2;
+  p = ScanForC1("8801111111111");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->price, 1200);
+  EXPECT_FALSE(ScanForC1("8802222222222").has_value());  // no price there
+}
+
 // A line of quantity 1 and its amounts by the VAT rule; a quantity change
 // splits them again.
 TEST_F(ScanTest, ALinesAmountsFollowItsVatRule) {
@@ -105,10 +163,22 @@
     EXPECT_EQ(line.qnt, 1);
     EXPECT_EQ(line.scode, 2);
     EXPECT_FALSE(line.stored());
+    EXPECT_EQ(line.pcode, QStringLiteral("P1"));
+    EXPECT_EQ(line.pname, QStringLiteral("볼펜"));
+    EXPECT_EQ(line.pnorm, QStringLiteral("0.7mm"));
+    EXPECT_EQ(line.price, 1100);
+    // The case holds the amounts of two pieces; one has half of each.
+    EXPECT_EQ(line.amount, c.supply / 2);
+    EXPECT_EQ(line.tax, c.vat / 2);
     SetLineQnt(line, 2);
     EXPECT_EQ(line.amount, c.supply);
     EXPECT_EQ(line.tax, c.vat);
     EXPECT_EQ(line.total(), c.total);
+    SetLineQnt(line, 0);
+    EXPECT_EQ(line.total(), 0);
+    SetLineQnt(line, 1);  // from the price again, not from the amounts before
+    EXPECT_EQ(line.amount, c.supply / 2);
+    EXPECT_EQ(line.tax, c.vat / 2);
   }
 }
 
